Sound read from a composition stops at the last segment that has sound. If an empty stretch follows it within the time range, or the range covers only an empty stretch, no silence is delivered. The composition's interface promises silence there, and a reader gets a track shorter than its timeline. Deliver silence up to the end of that stretch, or to the range's end if that is earlier.

CompositionPcm::open() skips every empty segment before looking at its times, and relies on the next piece to trigger the silence for the gap. That works between two pieces. When no piece follows inside the range, read() leaves its loop, sets `ended` and returns 0, so the stretch vanishes. The Composition interface says an empty stretch gives no picture and silence, and that a track's time range runs to the end of its last segment, so the sound falls short of what callers are told.

Take sound from 0 to 2 s followed by an empty segment from 2 to 3 s, at 44100 Hz. At present read() ends once `next` is at about 2. With the new lines the empty segment gives `hi` = 3, and read() goes on with 44100 frames of zeros, over as many calls as silence() needs. For a range of 2.2 to 2.8 s on the same track, `pieces` is empty and the present code ends on its first call without a frame. The new code keeps `lo` = 2.2 and `hi` = 2.8 and delivers 26460 frames.

I clip empty segments to the range exactly as the others are clipped, and remember the end of the last one in a single field. Padding to the requested end is not an option, because that end may be infinite when the whole asset is read. Padding to the end of the last segment of any kind would also add frames wherever a source's sound is slightly shorter than its segment claims, which changes ordinary compositions without any empty stretch. Turning each empty segment into a piece of its own would split the silence between pieces at other places and could shift frame rounding there, so gaps between pieces keep their present path.

The field needs no reset when a piece follows the empty segment. By the time that piece opens, `next` has reached its start, which is not before the end of the stretch apart from rounding. I expect silence() to return 0 for a remainder smaller than half a frame, as the gap handling already depends on that, and then read() sets `ended` as before. A failing piece still returns before the trailing silence is reached, so an error is not hidden behind zeros. If the last piece runs short at 1.98 s and the empty stretch ends at 3 s, the silence starts at 1.98 and covers the shortfall too. Without an empty stretch after it, a short last piece still gets no padding, and I adjust the comment there to say so.

A test should pin down the total frame count and the zero samples for a trailing empty segment, and the time of the first chunk for a range lying wholly inside one. It should also cover a range that ends in the middle of an empty stretch between two pieces, and a composition without empty segments, whose frame count must not change. Mixes and exports that read such a track probably become longer by the silent part, which matches the documented timeline.

@@ -195,6 +195,9 @@
     // chunks adjoin exactly.
     double next = 0, end = INFINITY;
     int bytesPerFrame = 0;
+    // Where the last empty segment inside the range ends, cut to the range; 0 without one. Only
+    // when no piece follows that segment is `next` still before this time after the last piece.
+    double silentEnd = 0;
 
     bool open(const Composition& c, int trackID, const AudioOutputSettings& s, double from, double to) {
         settings = s;
@@ -204,12 +207,15 @@
         next = from;
         end = to;
         for (const auto& seg : c.segmentsOfTrack(trackID)) {
-            // Empty segments are left out here; the gap they leave is filled with silence when the
-            // next piece is due.
-            if (seg.isEmpty()) continue;
             double a = seg.target.start.seconds(), b = seg.target.end().seconds();
             double lo = std::max(a, from), hi = std::min(b, to);
             if (hi - lo <= kEpsilon) continue;
+            // Empty segments make no piece. The gap they leave is filled with silence when the
+            // next piece is due, or, when none follows inside the range, after the last piece.
+            if (seg.isEmpty()) {
+                silentEnd = hi;
+                continue;
+            }
             // The distance from composition time to source time. A segment that plays source
             // second 3 at target 10 to 14, read from 12, has a shift of -7: it yields source 5 to
             // 7, placed at 12. Only the offset is applied, so a piece plays at its source's speed.
@@ -258,9 +264,15 @@
             }
             if (error && error->isError()) return 0;
             // A piece whose sound ran short leaves `next` before the following piece's start, so
-            // the difference is filled with silence there. After the last piece nothing is added.
+            // the difference is filled with silence there. After the last piece it is filled only
+            // when an empty segment follows.
             current.reset();
             ++piece;
+        }
+        // An empty stretch that no piece follows is silence too, as is a range that holds nothing
+        // else. It has an end of its own, so an open range does not go on forever.
+        if (next < silentEnd) {
+            if (int n = silence(out, silentEnd, pts)) return n;
         }
         ended = true;
         return 0;
